The re-analyse dialog exists to correct personal values in the log's file, but the tests open that file only after a new weight is accepted, and then check only the weight. They should also show that uncorrected values survive, and that a refused weight or a cancelled dialog leaves the stored weight alone. A typed maximum HR, the three calculated values and the smoker choice should be shown to reach the file once the log is re-analysed. A mistake there would silently change what the next analysis works from. The existing checks must stay.

The dialog's lasting effect is what it leaves in the log's file. In the present tests, the weight case is where that file is read back: it types 81.5, clicks `btnReanalyze`, opens a second `TrainingLog` on the same file name and compares `GetLogWeight()`. That is the right technique, because a separate object cannot pass on the strength of a value that exists only in the shared log in memory. It just stops after one field.

The refused weight shows the gap most clearly. The test types 20, clicks `btnReanalyze`, and then checks that nothing was queued and that the modal result is not `Ui::mrOk`. Neither check says anything about the file. A dialog that wrote 20 to the log and only afterwards noticed that the value is out of range would satisfy both. The fixture stores 70.0, so the file must still read 70.0, and one more comparison states that.

The accepted weight has the opposite gap. With 81.5 typed, the present check passes even if saving resets the age to 0 or overwrites the maximum HR. The fixture stores length 180, age 30 and maximum HR 190, so I can require exactly these three values next to the 81.5. They are distinct and non-zero, which matters because a `TrainingLog` over a missing field reads its zero value, and a lost field would then show up as 0.

Several tests now need the same read, so I put it into a fixture helper, `StoredLog()`, instead of repeating the path through `m_data->Logs()` each time. `TrainingLog` is not copyable, but the helper returns a freshly constructed object, which C++17 builds directly in the caller without a copy or move. A log that was only read writes nothing when it is destroyed, so the reader cannot disturb the file it inspects. The other candidate, reading through the object from `GetLog`, is weaker: it is shared with every holder of the ID and would show changes that were never saved.

Cancel deserves its own case. The new test types 81.5, clicks `btnCancel`, and expects an empty queue, a result other than `Ui::mrOk` and a stored weight of 70.0. I compare against `Ui::mrOk` with `EXPECT_NE`, as the refusal test does, because the point here is that the caller is not told to go on. The typed number is the one the weight test accepts, so the two cases differ only in the button that is clicked.

The weight belongs to the basic values, and the dialog commits the estimated values as a second group. A typed maximum HR covers that second group: 180 replaces the stored 190, and the file must hold 180 after `btnReanalyze`. If the second group were validated but never written, the weight test would still pass its 81.5 comparison, while this one would read 190 and fail.

Calculate followed by Reanalyze is the other road into the same fields. The stand-in calculator gives a maximum HR of 187, a maximum MET of 14.5 and a vital capacity of 5.0, so those are the numbers I expect in `GetLogNxMaxHr()`, `GetLogNxMaxMet()` and `GetLogNxLungVolume()`. Between the two clicks the test also requires that one calculation ran, that nothing is queued and that the dialog is not finished with OK. The two double values are exactly representable and need at most one decimal, so plain `EXPECT_EQ` is safe as long as the fields show at least one decimal, as the weight's "70.0" does.

The smoker box behaves differently, since its click goes straight into the details model, and the present test ends at `m_isSmoking`. Reaching the model is not the same as reaching the file. The new case first requires that the stored flag is false, then clicks the box and `btnReanalyze`, and requires true. Without the first check, a log that was already marked as a smoker's would make the second one meaningless. I leave gender out of this case: choosing "Female" stores false, which is also what an unset flag reads, so it would prove little.

Two assumptions deserve a look when the tests run. The refusal and Cancel cases rely on the fixture's `Store` having already written 70.0 to disk when it commits the log, which is probably so, because committing is what completes a new log. The calculated case relies on the fields accepting 14.5 and 5.0 as valid, which is probable for plausible human values. If either assumption were wrong, the comparison would fail visibly and not pass by accident.

Nothing in the dialog has to change, and the checks around these places keep their meaning. The fixture's comment says that the tests read a command's outcome from `RootStandIns`; with the file as a second source that would be only half the story, so I extend the sentence to name `StoredLog`. The header comment of the dialog already promises that OK means saved and queued, and these cases hold it to the saved half.

@@ -22,7 +22,7 @@
 // Checks the re-analyse dialog's fields, its two commands and its title over a stored log. SetUp
 // stores known personal values and selects the log before it builds the form, because the form
 // takes its texts from the shown log. RootStandIns counts the calculations and records the queued
-// log ids, and the tests read the outcome of a command there.
+// log ids, and the tests read the outcome of a command there and in the log's file (StoredLog).
 class ReanalyzeForm : public FrameFixture {
 protected:
     void SetUp() override
@@ -50,6 +50,13 @@
         edit->insert(text);
     }
 
+    // The log as its file holds it now. A second object over the same file, so that a value that
+    // only reached the shared log in memory does not pass for a saved one.
+    TrainingLog StoredLog()
+    {
+        return TrainingLog(m_data->Logs().GetLog(m_id)->GetFileName());
+    }
+
     int m_id = 0;
     std::unique_ptr<Training::TfrmReanalyze> form;
 };
@@ -70,8 +77,12 @@
     EXPECT_EQ(form->ModalResult(), Ui::mrOk);
     // Comparing the whole list also rules out a second entry for the same log.
     EXPECT_EQ(RootStandIns::Instance().queued, (std::vector<int>{m_id}));
-    TrainingLog stored(m_data->Logs().GetLog(m_id)->GetFileName());
+    TrainingLog stored = StoredLog();
     EXPECT_EQ(stored.GetLogWeight().GetValue(), 81.5);
+    // The values that were not corrected stay as SetUp stored them.
+    EXPECT_EQ(stored.GetLogNxLength().GetValue(), 180);
+    EXPECT_EQ(stored.GetLogNxAge().GetValue(), 30);
+    EXPECT_EQ(stored.GetLogNxMaxHr().GetValue(), 190);
 }
 
 TEST_F(ReanalyzeForm, ARefusedBasicValueBlocksBothCommands)
@@ -86,6 +97,8 @@
     form->btnReanalyze->click();
     EXPECT_TRUE(RootStandIns::Instance().queued.empty());
     EXPECT_NE(form->ModalResult(), Ui::mrOk);
+    // Nor did the refused value reach the file.
+    EXPECT_EQ(StoredLog().GetLogWeight().GetValue(), 70.0);
 }
 
 TEST_F(ReanalyzeForm, ARefusedAdditionalValueBlocksOnlyReanalyze)
@@ -107,6 +120,48 @@
     EXPECT_EQ(Training::ApplicationLogic::Instance().GetImp()->m_isMale.GetValue(), 0);
     form->cbxSmoker->click();
     EXPECT_TRUE(Training::ApplicationLogic::Instance().GetImp()->m_isSmoking.GetValue());
+}
+
+TEST_F(ReanalyzeForm, AChoiceIsSavedOnReanalyze)
+{
+    EXPECT_FALSE(StoredLog().GetLogNxSmoking().GetValue());
+    form->cbxSmoker->click();
+    form->btnReanalyze->click();
+    EXPECT_EQ(form->ModalResult(), Ui::mrOk);
+    EXPECT_TRUE(StoredLog().GetLogNxSmoking().GetValue());
+}
+
+TEST_F(ReanalyzeForm, ATypedMaximumHrIsSaved)
+{
+    Type(form->txtMaxHR, "180");
+    form->btnReanalyze->click();
+    EXPECT_EQ(form->ModalResult(), Ui::mrOk);
+    EXPECT_EQ(StoredLog().GetLogNxMaxHr().GetValue(), 180);
+}
+
+TEST_F(ReanalyzeForm, TheCalculatedValuesAreSavedOnReanalyze)
+{
+    form->btnCalculate->click();
+    EXPECT_EQ(RootStandIns::Instance().calculations, 1);
+    // Calculating alone neither queues the log nor ends the dialog with OK.
+    EXPECT_TRUE(RootStandIns::Instance().queued.empty());
+    EXPECT_NE(form->ModalResult(), Ui::mrOk);
+    form->btnReanalyze->click();
+    EXPECT_EQ(form->ModalResult(), Ui::mrOk);
+    // The numbers RootStandIns answers every calculation with.
+    TrainingLog stored = StoredLog();
+    EXPECT_EQ(stored.GetLogNxMaxHr().GetValue(), 187);
+    EXPECT_EQ(stored.GetLogNxMaxMet().GetValue(), 14.5);
+    EXPECT_EQ(stored.GetLogNxLungVolume().GetValue(), 5.0);
+}
+
+TEST_F(ReanalyzeForm, CancelLeavesTheStoredWeightAlone)
+{
+    Type(form->txtWeight, "81.5");
+    form->btnCancel->click();
+    EXPECT_NE(form->ModalResult(), Ui::mrOk);
+    EXPECT_TRUE(RootStandIns::Instance().queued.empty());
+    EXPECT_EQ(StoredLog().GetLogWeight().GetValue(), 70.0);
 }
 
 TEST_F(ReanalyzeForm, TheTitleNamesADownloadedLogByItsShortDate)
